The edge measurement tests check its pieces one at a time, but nothing in them runs the measurement that the tools call. An error in how the pieces are joined would go unnoticed: the tilt taken from the wrong rows, a missing warning, a lost tilt line, or a window correction applied once instead of twice. Please cover the tilt angle, the complete edge spread measurement and the complete transfer measurement on a drawn edge, including the warning for a row that starts bright and the failure for a row without a crossing. Refused transfer point counts should also be shown to fail.

The opening comment describes these tests accurately: they are about the pieces, namely crossing, edge offset, ESF windows, LSF, drawn edge and window correction. The tools do not use the pieces one by one, though. They go through `measure_edge_spread` and `measure_transfer`, and those two decide which rows give the tilt, what the sink hears and how often the window is corrected. If that joining breaks, tests of the separate pieces can all stay green, so I want tests that run the whole path.

The smallest joining step is `edge_angle`, and a hand-made image pins it exactly. With a first row of 0, 0, 1, 1 the half level is 0.5, the first sample above it is at index 2, and the interpolated crossing is 1.5. A last row of 0, 0, 0, 1 gives 2.5. For three rows the declared formula then yields `atan2(1, 3)`, about 0.32 radians. Swapping the two rows must flip the sign.

I fill the middle row of that image with NaN. The contract says that only the first and last rows matter, and a NaN that leaked into the crossings would spoil the result. The same test can show the flag for a bright start: a first row of 1, 0, 1, 1 starts above half, its crossing comes from samples 0 and 1 and is 0.5, and the angle becomes `atan2(2, 3)`, while the last row stays unflagged.

For the full measurement I need a sink. `CollectingSink` already exists, but its `show` discards the text, and the tilt line is one of the things I want to check. A small `RecordingSink` in the test keeps both the shown text and the warnings as UTF-8. It implements the three virtual functions of `MessageSink` and reports no progress stream.

The common input is a 64 × 64 edge with gain 2 and a tilt of 3 degrees, made by `draw_step_edge`. I prefer it to random values because its answer is known: dark on the left, bright on the right, and a transition through the centre. I do not expect a measured tilt of exactly 3 degrees. The crossings are interpolated linearly on a sigmoid, and the angle divides by the height although the first and last rows are only 63 apart. By my estimate the result is about 2.92 degrees, so a tolerance of 0.15 is honest. The tighter check compares the reported tilt with `edge_angle` converted to degrees.

The tilt line needs care, because its wording depends on the language of the run. I therefore look only for the number. `std::to_string` formats a double as `%f`, which is the conversion the declared line uses, so the returned tilt must appear in the shown text whichever language is chosen. That also ties the optional output parameter to what the user reads.

The measurement also reorders the image by distance. I can reproduce this with functions that the tests already use: build `distance_map` at the measured angle, sort a copy with `sort_by_distance`, and require the same sequence. This would catch a distance map built at another angle, or an image left in its original order.

For the ESF itself I could also rebuild the centre offset from the crossing of the sorted values and demand identical bits. I hold back there, because how the offset is taken is probably the distance at the nearest sorted sample, but that is an inference about the inside of the function. Properties are enough. With 128 points 0.1 apart the windows reach about 6.4 pixels to each side, where a gain of 2 leaves the sigmoid within roughly 1e-5 of its plateau. So the first point must be below 1e-3, the last above 0.999, and point 64 close to 0.5. The 64 rows spread the distances finely enough that each window of width 0.2 holds pixels, so every value must be finite.

The warning case must not run into the failure case. If the whole edge were bright on the left, samples 0 and 1 of a row would both be practically 1 and no usable crossing would come out. Instead I brighten just one corner pixel. With `image[0]` set to 1 and its neighbour practically 0, the first row starts above half, yet its crossing is a finite 0.5. The angle is then badly wrong, about 27 degrees, which is exactly why the user deserves a warning.

In that state the pixel with the smallest distance is the opposite left corner, which is still dark, so the sorted sequence does not start bright and exactly one warning is right. Brightening the bottom left corner is the mirror case and also gives one. I test the two corners separately, because brightening both at once makes the angle zero and the sorted values probably start bright too, which would blur the count.

For the failure I set the first row, and in a second round the last row, to a constant 0.5. A constant row has no crossing, so the angle cannot be measured and the call must throw a `Failure`. The declaration also says that this happens after the angle line, so I check that something has already been shown. I leave the number of warnings open here, since a constant row also begins above half its own maximum and the contract does not say what comes first.

The point count test currently asks only `is_transfer_point_count`. The tools depend on `require_transfer_point_count` to stop a bad answer, and the same lists serve for both. For 4 the predicate is true, and the requirement must return quietly. For 6 the present lines only see false, whereas the new ones also require a `Failure`. Putting the two checks in the same loops keeps them from disagreeing about what is accepted.

For `measure_transfer` I compare the MTF with the same steps taken by hand: an ESF of 2N points, `line_spread`, `transfer_from_line_spread`, then `correct_for_window` twice. With N = 64 the correction near the last line is large, a factor of about 63 each time, so applying it once or three times could not hide. I allow 1e-9 instead of demanding identical bits, because the transform need not round identically on every call. I also want the first line to be exactly 1 and the low frequencies to fall, so that the comparison cannot succeed on meaningless numbers.

The remaining changes follow from this. The tests need `<cstdio>` for the sink's stream type, `<string>`, and the headers that declare `Failure` and `MessageSink`. The opening comment has to mention the whole measurements as well, since it would otherwise describe less than the tests cover. The new cases reach the measurement only through declared functions, so they should hold for any implementation that keeps the documented contract.

@@ -1,15 +1,20 @@
 // The pieces of the edge measurement: crossing, edge offset, ESF windows,
-// LSF, the drawn edge and the MTF window correction.
+// LSF, the drawn edge and the MTF window correction; and the whole
+// measurements that join them, with what they tell the sink.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/failure.h"
+#include "common/message_sink.h"
 #include "tools/resolution/distance_order.h"
 #include "tools/resolution/edge_spread.h"
 #include "tools/resolution/edge_target.h"
@@ -18,6 +23,24 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps what a measurement tells: the text it shows and its warnings.
+class RecordingSink : public MessageSink {
+  public:
+    void warning(const Message& message) override { warnings.push_back(message.utf8()); }
+    void show(const Message& message) override { shown += message.utf8(); }
+    std::FILE* progress() override { return nullptr; }
+    std::vector<std::string> warnings;
+    std::string shown;
+};
+
+// A dark-to-bright edge of gain 2, tilted by 3 degrees.
+constexpr std::int32_t side = 64;
+std::vector<double> tilted_edge() {
+    std::vector<double> image(side * side);
+    draw_step_edge(image, side, side, 2, 3.0);
+    return image;
+}
 
 TEST(HalfMaxCrossing, InterpolatesBetweenTheSamplesAroundHalfTheMaximum) {
     // max 4, half 2: first above is index 2 (3 > 2); t = (3 − 2) / (3 − 1) = 0.5.
@@ -62,6 +85,22 @@
     EXPECT_EQ(edge_offset_index(0.0, 0), std::nullopt);
     EXPECT_EQ(edge_offset_index(nan, 10), std::nullopt);
     EXPECT_EQ(edge_offset_index(std::numeric_limits<double>::infinity(), 10), std::nullopt);
+}
+
+TEST(EdgeAngle, ComesFromTheFirstAndTheLastRowAlone) {
+    // Crossings at 1.5 and 2.5, three rows; the NaN row between is not read.
+    Crossing crossings[2];
+    const std::vector<double> right = {0, 0, 1, 1, nan, nan, nan, nan, 0, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(edge_angle(right, 4, 3, crossings), std::atan2(1.0, 3.0));
+    EXPECT_DOUBLE_EQ(crossings[0].index, 1.5);
+    EXPECT_DOUBLE_EQ(crossings[1].index, 2.5);
+    const std::vector<double> left = {0, 0, 0, 1, nan, nan, nan, nan, 0, 0, 1, 1};
+    EXPECT_DOUBLE_EQ(edge_angle(left, 4, 3, crossings), std::atan2(-1.0, 3.0));
+    // A bright first sample: crossing 0.5, flagged for its own row only.
+    const std::vector<double> bright_corner = {1, 0, 1, 1, nan, nan, nan, nan, 0, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(edge_angle(bright_corner, 4, 3, crossings), std::atan2(2.0, 3.0));
+    EXPECT_TRUE(crossings[0].starts_above_half);
+    EXPECT_FALSE(crossings[1].starts_above_half);
 }
 
 // Every point scans the whole sorted list, as the windows are defined.
@@ -140,6 +179,53 @@
     }
 }
 
+TEST(MeasureEdgeSpread, RunsFromDarkToBrightAboutTheEdge) {
+    std::vector<double> image = tilted_edge();
+    Crossing crossings[2];
+    const double angle = edge_angle(image, side, side, crossings);
+    std::vector<double> sorted = image;
+    std::vector<double> d = distance_map(side, side, angle);
+    sort_by_distance(d.data(), sorted.data(), side * side);
+
+    RecordingSink sink;
+    double tilt = nan;
+    const std::vector<double> esf = measure_edge_spread(image, side, side, 128, 0.1, sink, &tilt);
+    EXPECT_EQ(image, sorted);
+    EXPECT_NEAR(tilt, angle * 180 / 3.14159265358979, 1e-6);
+    EXPECT_NEAR(tilt, 3.0, 0.15);  // interpolated crossings, and the height for the row distance
+    EXPECT_NE(sink.shown.find(std::to_string(tilt)), std::string::npos) << sink.shown;
+    EXPECT_TRUE(sink.warnings.empty());
+
+    ASSERT_EQ(esf.size(), 128u);
+    for (double x : esf) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_LT(esf.front(), 1e-3);
+    EXPECT_NEAR(esf[64], 0.5, 0.1);
+    EXPECT_GT(esf.back(), 0.999);
+}
+
+TEST(MeasureEdgeSpread, WarnsOfARowThatStartsBright) {
+    // One bright corner: that row's crossing is 0.5, wrong but finite.
+    for (int corner : {0, (side - 1) * side}) {
+        SCOPED_TRACE(corner);
+        std::vector<double> image = tilted_edge();
+        image[corner] = 1;
+        RecordingSink sink;
+        EXPECT_EQ(measure_edge_spread(image, side, side, 128, 0.1, sink).size(), 128u);
+        EXPECT_EQ(sink.warnings.size(), 1u);
+    }
+}
+
+TEST(MeasureEdgeSpread, FailsAfterTheAngleLineWhenARowHasNoCrossing) {
+    for (int row : {0, side - 1}) {
+        SCOPED_TRACE(row);
+        std::vector<double> image = tilted_edge();
+        for (int j = 0; j < side; ++j) image[row * side + j] = 0.5;
+        RecordingSink sink;
+        EXPECT_THROW(measure_edge_spread(image, side, side, 128, 0.1, sink), Failure);
+        EXPECT_FALSE(sink.shown.empty());
+    }
+}
+
 TEST(DrawStepEdge, GeometryOfTheSigmoidEdge) {
     std::vector<double> image(256 * 256);
     draw_step_edge(image, 256, 256, 2, 3.0);
@@ -160,8 +246,14 @@
 }
 
 TEST(Transfer, PointCountsTheTransformTakes) {
-    for (std::int32_t n : {2, 4, 256, 1 << 29}) EXPECT_TRUE(is_transfer_point_count(n)) << n;
-    for (std::int32_t n : {-256, 0, 1, 3, 6, 255, 1 << 30, INT32_MIN}) EXPECT_FALSE(is_transfer_point_count(n)) << n;
+    for (std::int32_t n : {2, 4, 256, 1 << 29}) {
+        EXPECT_TRUE(is_transfer_point_count(n)) << n;
+        EXPECT_NO_THROW(require_transfer_point_count(n)) << n;
+    }
+    for (std::int32_t n : {-256, 0, 1, 3, 6, 255, 1 << 30, INT32_MIN}) {
+        EXPECT_FALSE(is_transfer_point_count(n)) << n;
+        EXPECT_THROW(require_transfer_point_count(n), Failure) << n;
+    }
 }
 
 TEST(Transfer, NormalisedAtZeroFrequencyAndCorrectedForTheWindow) {
@@ -182,4 +274,30 @@
     EXPECT_NEAR(ones[255], 6.5e4, 1e3);
 }
 
+TEST(MeasureTransfer, JoinsThePiecesAndCorrectsTwice) {
+    const std::int32_t n = 64;
+    const double delta = 0.1;
+    std::vector<double> by_steps = tilted_edge();
+    RecordingSink steps_sink;
+    const std::vector<double> esf = measure_edge_spread(by_steps, side, side, 2 * n, delta, steps_sink);
+    std::vector<double> lsf(2 * n), expected(n);
+    line_spread(esf.data(), 2 * n, delta, lsf.data());
+    transfer_from_line_spread(lsf.data(), n, expected.data());
+    correct_for_window(expected.data(), n, delta);
+    correct_for_window(expected.data(), n, delta);
+
+    std::vector<double> image = tilted_edge();
+    std::vector<double> mtf(n);
+    RecordingSink sink;
+    measure_transfer(image, side, side, n, delta, lsf.data(), mtf.data(), sink);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(mtf[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(mtf[0], 1.0);
+    EXPECT_LT(mtf[1], mtf[0]);
+    EXPECT_LT(mtf[2], mtf[1]);
+    EXPECT_LT(mtf[4], mtf[2]);
+    EXPECT_EQ(image, by_steps);
+    EXPECT_EQ(sink.shown, steps_sink.shown);
+    EXPECT_TRUE(sink.warnings.empty());
+}
+
 }  // namespace
